The queue tests that stop a waiting producer, or send the consumer away, do so right after starting the producer's thread. The producer may therefore never sleep, and a lost wake-up can go unnoticed. Make these two cases act on a producer that is already asleep. Also cover behaviour the queue promises but the tests do not pin down: an explicit wake-up of the consumer, room counted to the exact byte, a full queue holding its producer until half of it is free, and nested absences of the consumer. Keep every present expectation.

The weak spot is the test for a wait that ends by a stop or by an away consumer. It starts a thread that calls `WaitForRoom`, and the next statement sets `stop` to true and calls `WakeRoomWaiters`. Nothing makes the main thread wait until the producer has gone to sleep. The expected `Room::kStopped` comes out whether the producer was woken or simply found the flag set when it arrived.

The away half has the same shape. The thread is started, a `ConsumerAway` scope is opened at once, and the thread is joined inside it. A producer that arrives after the scope has opened sees the absence immediately and returns `Room::kConsumerAway` without sleeping. The important case, where a sleeping producer has to be woken because the consumer goes away, is reached only if the scheduler happens to allow it.

Take the stop case with a concrete order of events. If `stop` becomes true before the producer's first look, the predicate runs once, returns true, and the result is `kStopped` after zero sleeps. A `WakeRoomWaiters` that did nothing at all would pass that run. With the new lines the stop is requested only after the predicate has run twice, so the same broken wake-up would leave the producer asleep and the test would not complete normally.

The number two comes from how `WaitForRoom` is written in the queue's header. It asks `stop` once at the top of its loop, then announces the waiter, and asks `stop` again just before it sleeps. Both questions are asked under the lock that the sleep releases. So a predicate that counts its calls tells the test from outside that the producer is asleep or about to be, and a waker that takes this lock cannot slip in between.

I considered a short sleep in the test before the stop, but that only makes the right order likely and slows every run. The share test instead watches the share's public `waiters` counter, which is sound, yet the counter for the whole queue is private. Counting calls of the predicate needs nothing new from the queue and works for both kinds of bound.

That logic is needed in several tests, so I put it in a small class, `WaitingProducer`, which owns the thread, the predicate's counter, the stop flag and the result. It waits without a limit on purpose. With a 30000 ms limit, a lost wake-up would come to light only as a slow run, because a producer that times out looks at `stop` again and would still report `kStopped`. The thread is the last member, so the atomics exist before it starts.

The destructor stops the producer and joins it if the test has not done so. This matters for the share test, which has an `ASSERT_TRUE` while its plain `std::thread` is still joinable. A failure there would return from the test and destroy a joinable thread, which terminates the whole test program instead of reporting one failed case. I move that test onto the class and keep its expectations: not resumed too early, resumed in the end, and the result `Room::kFree`.

In the stop test I use two producers. A bare `WakeRoomWaiters` must make both look again and sleep again, which shows as four calls of the predicate each with neither ended. Stopping the first wakes both but ends just that one, and then the second is stopped too. The case the old version sometimes hit by accident, a stop that is already true on arrival, becomes an explicit call with a predicate that returns true.

The half rule is currently checked for a share, so I add it for the whole bound. Eight equal messages fill a bound of eight. If each counts 400 bytes, the bound is 3200 and the producer may go on at 1600. After three pops 2000 bytes remain and it must still sleep; the fourth pop leaves 1600 and must release it. I check `QueuedBytes` after every pop as well, since the queue promises that its count does not lag while a producer waits, even though these pops are probably well below a lump of 4096 bytes.

Exact bounds are the next gap. The share test compares in whole messages, so a check that was off by one byte would pass it. With one message of 400 bytes queued, a second of the same size fits a bound of 800 and does not fit one of 799. I state that for the whole bound alone and for each of the two bounds when a share is given. The two exemptions belong there too: an empty queue accepts a message larger than its bound, and so does a share that holds nothing.

`Wake` is different from pushing a null message: it queues nothing, and it ends either the current wait or the next `Pop` that finds nothing queued. The test wakes a consumer on another thread that waits without limit. Then it wakes first and pushes afterwards; the first `Pop` must give message 2, and the second must return empty because the wake-up was kept. I run it with and without spinning, because a spinning consumer probably takes a different path to its sleep.

For that consumer I cannot observe the sleep from outside, as `Pop` takes no predicate. This is acceptable here, since the contract covers both orders: a wake-up that comes before the wait must end it just as one that comes during it. In either order the call has to return with nothing, so the test is deterministic in its result even if the path varies.

Absence scopes are documented to nest, but the present test opens only one at a time. If the inner scope's end cleared the mark, a producer would be held again while the consumer still waits for a reply, which could be a deadlock. So I ask for room inside the inner scope, after it, and after another thread has opened and closed a scope of its own; all three must give `kConsumerAway`. Once the outer scope ends the answer is `kTimedOut`, and it stays so for a scope opened after the consumer has withdrawn its thread id.

What remains to check is that the expectations rest on documented behaviour and not on timing. The checks that a producer has not ended all come at points where its conditions do not allow it to end, so a slow machine cannot break them. I leave out any claim about how long a wait takes, and I do not assert which lane is served first anywhere new. The opening comment also gains a mention of the wake-ups, since the tests now cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The queue to one consumer: its order, its byte accounting, the turns it
-// takes between sessions and the producers that wait for room.
+// The queue to one consumer: its order, its wake-ups, its byte accounting, the
+// turns it takes between sessions and the producers that wait for room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,48 @@
 using testing::TaggedMessage;
 using testing::WaitUntil;
 using Room = VXMessageQueue::Room;
+
+// A producer on a thread of its own that waits for room without a limit. It
+// counts how often WaitForRoom asks whether to stop: the second time is under
+// the queue's lock right before the sleep, so that a wake-up sent after it
+// meets a sleeper. One that still waits when its test ends is stopped.
+class WaitingProducer {
+ public:
+  WaitingProducer(VXMessageQueue& queue, std::uint64_t bytes, const RoomBounds& bounds)
+      : queue_(queue), thread_([this, bytes, bounds] {
+          room_ = queue_.WaitForRoom(bytes, bounds, -1, [this] {
+            ++looks_;
+            return stop_.load();
+          });
+          ended_ = true;
+        }) {}
+  ~WaitingProducer() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  void Stop() {
+    stop_ = true;
+    queue_.WakeRoomWaiters();
+  }
+  // Waits for that many looks; two: it sleeps, two more: it sleeps again.
+  bool HasLooked(int times) const {
+    return WaitUntil([&] { return looks_.load() >= times; });
+  }
+  bool HasEnded() const { return ended_.load(); }
+  // Joins the thread; once only.
+  Room Result() {
+    thread_.join();
+    return room_;
+  }
+
+ private:
+  VXMessageQueue& queue_;
+  Room room_ = Room::kTimedOut;
+  std::atomic<int> looks_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses all the others
+};
 
 // Order holds across batches; a null shows once, as an empty reference; and
 // what is still queued when the queue ends is released, shared or taken.
@@ -52,6 +94,31 @@
   EXPECT_EQ(DEBUG_VXObjectCount().messages, livesBefore);
 }
 
+// A wake-up ends a wait with nothing, also that of a consumer that spins
+// first; one that comes while a message is queued is kept for the next Pop
+// that finds none.
+TEST(MessageQueue, AWakeUpEndsAWaitWithNothing) {
+  for (bool spins : {false, true}) {
+    VXMessageQueue queue(spins);
+    std::thread consumer([&] {
+      MessageRef waited(TaggedMessage(1));
+      queue.Pop(waited, -1);
+      EXPECT_FALSE(waited);
+    });
+    queue.Wake();
+    consumer.join();
+
+    queue.Wake();
+    queue.Push(TaggedMessage(2));
+    MessageRef out;
+    queue.Pop(out, -1);
+    EXPECT_EQ(out ? out->GetId() : 0u, 2u);
+    queue.Pop(out, -1);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+  }
+}
+
 // A message counts every block it holds: its own, its node's, and each list
 // it carries with the list's object, whole image and nested lists. What is
 // counted in is given back on every way out: pop, clear, or the end of the
@@ -98,6 +165,29 @@
     dying.Push(reply);
   }
   EXPECT_EQ(VXMessageQueue::MessageBytes(MessageRef()), 0u);
+}
+
+// Room is counted to the byte, under the whole bound and under a share's; a
+// message larger than its bounds still goes when nothing is held before it.
+TEST(QueueBytes, RoomIsCountedToTheByte) {
+  VXMessageQueue queue(false, true);
+  SessionRef session(new Session);
+  const MessageRef message = OneWay(100, session);
+  const std::uint64_t each = VXMessageQueue::MessageBytes(message);
+  auto hasRoom = [&](std::uint64_t whole, std::uint64_t shareLimit) {
+    return queue.HasRoom(each, RoomBounds{whole, &session->DispatchShare(), shareLimit});
+  };
+  EXPECT_TRUE(queue.HasRoom(each, 1));
+  EXPECT_TRUE(hasRoom(1, 1));
+  queue.Push(message);
+  EXPECT_TRUE(queue.HasRoom(each, 2 * each));
+  EXPECT_FALSE(queue.HasRoom(each, 2 * each - 1));
+  EXPECT_TRUE(hasRoom(2 * each, 2 * each));
+  EXPECT_FALSE(hasRoom(2 * each, 2 * each - 1));
+  EXPECT_FALSE(hasRoom(2 * each - 1, 2 * each));
+  MessageRef out;
+  queue.Pop(out, 0);
+  EXPECT_TRUE(hasRoom(1, 1));
 }
 
 // A queue that takes turns serves one message of each session in turn, each
@@ -167,27 +257,41 @@
   EXPECT_TRUE(queue.HasRoom(each, bounds(honest, 17)));
   EXPECT_FALSE(queue.HasRoom(each, bounds(honest, 16)));  // the whole queue is full
 
-  std::atomic<bool> resumed{false};
-  std::thread producer([&] {
-    EXPECT_EQ(queue.WaitForRoom(each, bounds(greedy, 100), 30000, [] { return false; }),
-              Room::kFree);
-    resumed = true;
-  });
+  WaitingProducer producer(queue, each, bounds(greedy, 100));
   ASSERT_TRUE(WaitUntil([&] { return greedy->DispatchShare().waiters.load() == 1; }));
   // Its turns: greedy, sessionless, honest, then greedy once each round.
   std::uint32_t greedyTaken = 0;
   MessageRef out;
   while (greedyTaken < 2) {
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(producer.HasEnded());
     queue.Pop(out, 0);
     if (out->GetSession().get() == greedy.get()) ++greedyTaken;
   }
-  EXPECT_TRUE(WaitUntil([&] { return resumed.load(); }));
-  producer.join();
+  ASSERT_TRUE(WaitUntil([&] { return producer.HasEnded(); }));
+  EXPECT_EQ(producer.Result(), Room::kFree);
   EXPECT_EQ(greedy->DispatchShare().Held(), 2 * each);
   queue.Clear();
   EXPECT_EQ(greedy->DispatchShare().Held(), 0u);
   EXPECT_EQ(honest->DispatchShare().Held(), 0u);
+}
+
+// A producer that the whole bound keeps out sleeps until half of it is free.
+// While it waits, each pop gives its bytes back at once, not in lumps.
+TEST(QueueBytes, AFullQueueHoldsItsProducerUntilHalfIsFree) {
+  VXMessageQueue queue;
+  const std::uint64_t each = VXMessageQueue::MessageBytes(OneWay(100));
+  for (int i = 0; i < 8; ++i)
+    queue.Push(OneWay(100));
+  WaitingProducer producer(queue, each, RoomBounds{8 * each, nullptr, 0});
+  ASSERT_TRUE(producer.HasLooked(2));
+  MessageRef out;
+  for (std::uint64_t left = 7; left >= 4; --left) {
+    EXPECT_FALSE(producer.HasEnded());
+    queue.Pop(out, 0);
+    EXPECT_EQ(queue.QueuedBytes(), left * each);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return producer.HasEnded(); }));
+  EXPECT_EQ(producer.Result(), Room::kFree);
 }
 
 // Producers that wait for room before they push are all let through by a
@@ -242,26 +346,58 @@
   VXMessageQueue queue;
   queue.Push(OneWay(1000));
   const std::uint64_t limit = queue.QueuedBytes();
-  std::atomic<bool> stop{false};
-  Room room = Room::kFree;
-  std::thread waiter([&] { room = queue.WaitForRoom(1, limit, -1, [&] { return stop.load(); }); });
-  stop = true;
-  queue.WakeRoomWaiters();
-  waiter.join();
-  EXPECT_EQ(room, Room::kStopped);
+  const RoomBounds full{limit, nullptr, 0};
+  EXPECT_EQ(queue.WaitForRoom(1, limit, -1, [] { return true; }), Room::kStopped);
+  {
+    WaitingProducer first(queue, 1, full), second(queue, 1, full);
+    ASSERT_TRUE(first.HasLooked(2) && second.HasLooked(2));
+    queue.WakeRoomWaiters();  // nothing has changed: both sleep again
+    EXPECT_TRUE(first.HasLooked(4) && second.HasLooked(4));
+    EXPECT_FALSE(first.HasEnded() || second.HasEnded());
+    first.Stop();  // wakes both, ends one
+    EXPECT_EQ(first.Result(), Room::kStopped);
+    EXPECT_FALSE(second.HasEnded());
+    second.Stop();
+    EXPECT_EQ(second.Result(), Room::kStopped);
+  }
 
   {
     VXMessageQueue::ConsumerAway notTheConsumer(queue);
     EXPECT_EQ(queue.WaitForRoom(1, limit, 20, [] { return false; }), Room::kTimedOut);
   }
   queue.SetConsumerThread(std::this_thread::get_id());
-  waiter = std::thread([&] { room = queue.WaitForRoom(1, limit, -1, [] { return false; }); });
+  WaitingProducer producer(queue, 1, full);
+  ASSERT_TRUE(producer.HasLooked(2));
   {
     VXMessageQueue::ConsumerAway away(queue);
-    waiter.join();
-  }
-  EXPECT_EQ(room, Room::kConsumerAway);
+    EXPECT_EQ(producer.Result(), Room::kConsumerAway);
+  }
   EXPECT_EQ(queue.WaitForRoom(1, limit, 0, [] { return false; }), Room::kTimedOut);
+}
+
+// The consumer stays away until its outermost scope ends, whatever scopes end
+// before it; once it has withdrawn its thread, a scope has no effect.
+TEST(QueueBytes, ScopesOfAnAwayConsumerNest) {
+  VXMessageQueue queue;
+  queue.Push(OneWay(1000));
+  const std::uint64_t limit = queue.QueuedBytes();
+  auto ask = [&] { return queue.WaitForRoom(1, limit, 0, [] { return false; }); };
+  queue.SetConsumerThread(std::this_thread::get_id());
+  {
+    VXMessageQueue::ConsumerAway outer(queue);
+    {
+      VXMessageQueue::ConsumerAway inner(queue);
+      EXPECT_EQ(ask(), Room::kConsumerAway);
+    }
+    EXPECT_EQ(ask(), Room::kConsumerAway);
+    std::thread other([&] { VXMessageQueue::ConsumerAway notTheConsumer(queue); });
+    other.join();
+    EXPECT_EQ(ask(), Room::kConsumerAway);
+  }
+  EXPECT_EQ(ask(), Room::kTimedOut);
+  queue.SetConsumerThread(std::thread::id());
+  VXMessageQueue::ConsumerAway late(queue);
+  EXPECT_EQ(ask(), Room::kTimedOut);
 }
 
 }  // namespace
